The vector test cases for addition, subtraction, negation, scaling, cross product, normalising and setting a length are cluttered with scratch vectors. To check one in-place operation or checked function form, a case declares a variable, changes it and then compares it, so the operands and the expected value end up several lines apart, and the same steps recur from case to case. Please remove that repetition so each of these checks reads as operands, expected value and message. This is a tidy-up only: keep every check, expected value and failure text as it is.

The repetition has two shapes. The first belongs to operations that modify their vector: the case copies or constructs a vector, applies `+=`, `-=`, `Normalize` or `SetLength` to it, and hands it to `CheckVector`. The second belongs to the checked function forms: the case declares an empty `result`, passes its address to `Vector3Add` or a relative, and dereferences the returned pointer. In both shapes the scratch variable carries no meaning of its own.

The cause is that these operations deliver their outcome through an object instead of a value, while `CheckVector` compares values. An operator such as `a + b` can stand directly in the `CheckVector` call, and those checks already take one line. The others need a place to write to. If something supplies that place and returns its content, they can be written in the same one-line form.

So I want two small templates in an unnamed namespace at the top of the file. `Changed` takes a vector by value, applies a callable to that copy by reference, and returns the copy. `ResultOf` takes a checked function form and its operands, runs it on a fresh vector, and returns what the returned pointer refers to. Both are constrained with `MathVector`, the concept that the vector header already uses for its own operators.

Take addition, with `a` as (1, 2, 3) and `b` as (-4, 0.5, 10). At present `sum` starts as (1, 2, 3), becomes (-3, 2.5, 13) after `sum += b`, and is compared with `a + b`. With `Changed` the copy goes through the same two states, and the returned value is (-3, 2.5, 13). `ResultOf(Vector3Add, &a, &b)` also yields (-3, 2.5, 13), as the dereferenced pointer does today. The comparison and its text are the same in both cases.

I return values instead of writing helpers that perform the comparison themselves. A helper such as a combined check for one operation would have to take the operator, the compound assignment, the function form and several messages. It would also fit badly where a form is absent: the negation and cross product cases have no compound assignment to check. With value-returning helpers, `CheckVector` stays visible in the case, with its familiar order of actual, expected and message.

For `ResultOf` I considered one overload per signature, but that would bring duplication back. `Vector4Negate` takes one input, `Vector3Add` takes two, and `Vector3Scale` takes an input and a float. A parameter pack taken from the function pointer covers these shapes with one definition. The pack is deduced from the call arguments as well, so the two deductions must agree. They do, because every operand whose address is passed is a const local and the scale is the float literal `-1.0f`.

That agreement is a small restriction for later cases: the address of a non-const vector would not match the `const` pointer parameter, and the call would fail to compile. I accept this, because operands in these cases ought to be const anyway, and a compile error is a harmless way to find out. A second, independent pack for the arguments would lift the restriction, but nothing here needs it.

`ResultOf` has to read through the returned pointer and not simply return its local `result`. The function forms promise to return `result`, and the present checks exercise that promise by dereferencing the return value. Returning the local directly would quietly stop testing it. Because the helper returns a copy of the vector, no pointer to its local variable escapes.

A fresh result per call also suits the cross product. `Vector3CrossProduct` reports a result that is one of its operands, and the helper's vector can never be one of them, since the operands belong to the caller. The case therefore stays on the ordinary path, just as the separate `result` keeps it there today.

Normalising needs more care, because two of its inputs check both the returned length and the vector left behind. For (3, 4), one call to `Normalize` currently returns 5 and leaves (0.6, 0.8). I split this into a call on a temporary for the length and a `Changed` call for the vector, and I treat the zero vector in the same way. `Normalize` depends only on the components, so equal inputs give equal outcomes, and both messages stay attached to the same facts.

It would be shorter still to use `GetNormalized`, which returns a value already. I decide against it, since the in-place member would then be tested only through another function. The end of the case checks `GetNormalized` separately, including that it leaves its vector alone, and I want that distinction to survive. A local lambda named `normalize` serves the four uses without repeating its body.

The short vectors are the edge cases that I must not blur. (0.00005, 0) has a length above `Epsilon`, so `Normalize` still turns it into (1, 0), whereas `SetLength(2.0f)` gives zero for it because 0.00005 lies below the coarser limit of 0.0001. (0.000005, 0) falls within `Epsilon` and normalises to zero. The literals move unchanged into the new calls, so the case keeps covering both sides of the `Epsilon` limit as well as the difference between the two thresholds.

In the scaling case the copy is multiplied by 3 and then divided by 3, which I write as one chained expression in the lambda. This works because `operator*=` returns a reference to its left operand. For (1, -2, 4) the intermediate value is (3, -6, 12), and the division brings it back to (1, -2, 4), as the two separate statements do. For the length of 3, `w` keeps its name, because two later checks read it, but it becomes const.

No new test case is called for, since the existing checks are what pins the behaviour down. What matters in review is that each old message still appears exactly once with the same expected value, and that the in-place members and function forms are still the things being called. The helpers stay local to this file: other math test files may well have similar scratch variables, but whether a shared home is worthwhile still has to be checked.

@@ -5,6 +5,30 @@
 
 using namespace Marrowgate::Core;
 using mgImplementation::CheckVector;
+
+namespace {
+
+// Operations that write to a vector, turned into values: a case checks such an operation in
+// one expression, next to its operands and the expected vector.
+
+// `start` after `change`, which receives it by reference: for compound assignment and the
+// members that modify their vector. The caller's own vector stays as it is.
+template <MathVector V, typename Change> V Changed(V start, Change change)
+{
+    change(start);
+    return start;
+}
+
+// What a checked function form such as Vector3Add gives for `operands`. The form writes to a
+// fresh vector, and the value is read through the pointer it returns, as a caller would.
+template <MathVector V, typename... Operands>
+V ResultOf(V* (*function)(V*, Operands...), Operands... operands)
+{
+    V result;
+    return *function(&result, operands...);
+}
+
+} // namespace
 
 MG_TEST_CASE(VectorConstructionTest)
 {
@@ -38,11 +62,8 @@
     const Vector3 a(1.0f, 2.0f, 3.0f);
     const Vector3 b(-4.0f, 0.5f, 10.0f);
     CheckVector(*this, a + b, Vector3(-3.0f, 2.5f, 13.0f), "a + b");
-    Vector3 sum = a;
-    sum += b;
-    CheckVector(*this, sum, a + b, "a += b");
-    Vector3 result;
-    CheckVector(*this, *Vector3Add(&result, &a, &b), a + b, "Vector3Add");
+    CheckVector(*this, Changed(a, [&](auto& v) { v += b; }), a + b, "a += b");
+    CheckVector(*this, ResultOf(Vector3Add, &a, &b), a + b, "Vector3Add");
     const Vector2 c(1.0f, 1.0f);
     CheckVector(*this, c + c, Vector2(2.0f, 2.0f), "Vector2 addition");
     const Vector4 d(1.0f, 2.0f, 3.0f, 4.0f);
@@ -55,11 +76,8 @@
     const Vector3 a(1.0f, 2.0f, 3.0f);
     const Vector3 b(-4.0f, 0.5f, 10.0f);
     CheckVector(*this, a - b, Vector3(5.0f, 1.5f, -7.0f), "a - b");
-    Vector3 difference = a;
-    difference -= b;
-    CheckVector(*this, difference, a - b, "a -= b");
-    Vector3 result;
-    CheckVector(*this, *Vector3Subtract(&result, &a, &b), a - b, "Vector3Subtract");
+    CheckVector(*this, Changed(a, [&](auto& v) { v -= b; }), a - b, "a -= b");
+    CheckVector(*this, ResultOf(Vector3Subtract, &a, &b), a - b, "Vector3Subtract");
     CheckVector(*this, a - a, Vector3(), "a - a is zero");
     return HasPassed();
 }
@@ -69,9 +87,8 @@
     const Vector3 a(1.0f, -2.0f, 0.0f);
     CheckVector(*this, -a, Vector3(-1.0f, 2.0f, 0.0f), "-a");
     CheckVector(*this, -(-a), a, "negating twice gives the vector back");
-    Vector4 result;
     const Vector4 b(1.0f, 2.0f, 3.0f, 4.0f);
-    CheckVector(*this, *Vector4Negate(&result, &b), Vector4(-1.0f, -2.0f, -3.0f, -4.0f), "Vector4Negate");
+    CheckVector(*this, ResultOf(Vector4Negate, &b), Vector4(-1.0f, -2.0f, -3.0f, -4.0f), "Vector4Negate");
     return HasPassed();
 }
 
@@ -81,12 +98,8 @@
     CheckVector(*this, a * 2.0f, Vector3(2.0f, -4.0f, 8.0f), "a * 2");
     CheckVector(*this, 2.0f * a, a * 2.0f, "scaling commutes");
     CheckVector(*this, a / 4.0f, Vector3(0.25f, -0.5f, 1.0f), "a / 4");
-    Vector3 scaled = a;
-    scaled *= 3.0f;
-    scaled /= 3.0f;
-    CheckVector(*this, scaled, a, "*= then /= by the same factor");
-    Vector3 result;
-    CheckVector(*this, *Vector3Scale(&result, &a, -1.0f), -a, "Vector3Scale by -1");
+    CheckVector(*this, Changed(a, [](auto& v) { (v *= 3.0f) /= 3.0f; }), a, "*= then /= by the same factor");
+    CheckVector(*this, ResultOf(Vector3Scale, &a, -1.0f), -a, "Vector3Scale by -1");
     return HasPassed();
 }
 
@@ -114,8 +127,7 @@
     const Vector3 b(4.0f, 5.0f, 6.0f);
     CheckVector(*this, CrossProduct(a, b), Vector3(-3.0f, 6.0f, -3.0f), "(1, 2, 3) x (4, 5, 6)");
     CheckEqual(CrossProduct(a, b) | a, 0.0f, "the product is perpendicular to its operands");
-    Vector3 result;
-    CheckVector(*this, *Vector3CrossProduct(&result, &a, &b), a ^ b, "Vector3CrossProduct");
+    CheckVector(*this, ResultOf(Vector3CrossProduct, &a, &b), a ^ b, "Vector3CrossProduct");
     return HasPassed();
 }
 
@@ -131,18 +143,15 @@
 
 MG_TEST_CASE(VectorNormalizeTest)
 {
-    Vector2 v(3.0f, 4.0f);
-    CheckEqual(v.Normalize(), 5.0f, "Normalize returns the old length");
-    CheckVector(*this, v, Vector2(0.6f, 0.8f), "(3, 4) normalised");
-    Vector3 zero;
-    CheckEqual(zero.Normalize(), 0.0f, "the zero vector returns 0");
-    CheckVector(*this, zero, Vector3(), "the zero vector stays zero");
-    Vector2 tiny(0.00005f, 0.0f);
-    tiny.Normalize();
-    CheckVector(*this, tiny, Vector2(1.0f, 0.0f), "a short vector above Epsilon still normalises");
-    Vector2 belowEpsilon(0.000005f, 0.0f);
-    belowEpsilon.Normalize();
-    CheckVector(*this, belowEpsilon, Vector2(), "a length within Epsilon gives zero");
+    const auto normalize = [](auto& v) { v.Normalize(); };
+    CheckEqual(Vector2(3.0f, 4.0f).Normalize(), 5.0f, "Normalize returns the old length");
+    CheckVector(*this, Changed(Vector2(3.0f, 4.0f), normalize), Vector2(0.6f, 0.8f), "(3, 4) normalised");
+    CheckEqual(Vector3().Normalize(), 0.0f, "the zero vector returns 0");
+    CheckVector(*this, Changed(Vector3(), normalize), Vector3(), "the zero vector stays zero");
+    CheckVector(*this, Changed(Vector2(0.00005f, 0.0f), normalize), Vector2(1.0f, 0.0f),
+                "a short vector above Epsilon still normalises");
+    CheckVector(*this, Changed(Vector2(0.000005f, 0.0f), normalize), Vector2(),
+                "a length within Epsilon gives zero");
     const Vector3 a(0.0f, -7.0f, 0.0f);
     CheckVector(*this, a.GetNormalized(), Vector3(0.0f, -1.0f, 0.0f), "GetNormalized");
     CheckVector(*this, a, Vector3(0.0f, -7.0f, 0.0f), "GetNormalized leaves the vector alone");
@@ -151,14 +160,12 @@
 
 MG_TEST_CASE(VectorSetLengthTest)
 {
-    Vector2 v(0.0f, 3.0f);
-    v.SetLength(2.0f);
-    CheckVector(*this, v, Vector2(0.0f, 2.0f), "SetLength(2) on (0, 3)");
-    Vector2 shortVector(0.00005f, 0.0f);
-    shortVector.SetLength(2.0f);
-    CheckVector(*this, shortVector, Vector2(), "below 0.0001 SetLength gives zero");
-    Vector3 w(1.0f, 1.0f, 1.0f);
-    w.SetLength(3.0f);
+    const auto setLengthTwo = [](auto& v) { v.SetLength(2.0f); };
+    CheckVector(*this, Changed(Vector2(0.0f, 3.0f), setLengthTwo), Vector2(0.0f, 2.0f),
+                "SetLength(2) on (0, 3)");
+    CheckVector(*this, Changed(Vector2(0.00005f, 0.0f), setLengthTwo), Vector2(),
+                "below 0.0001 SetLength gives zero");
+    const Vector3 w = Changed(Vector3(1.0f, 1.0f, 1.0f), [](auto& v) { v.SetLength(3.0f); });
     CheckEqual(w.Magnitude(), 3.0f, "the new length");
     CheckVector(*this, w.GetNormalized(), Vector3(1.0f, 1.0f, 1.0f).GetNormalized(), "the direction is kept");
     return HasPassed();
